When the slip list moves itself to a slip, it switches the data set's scroll handlers off for the move. If that move ends in an exception, the handlers stay off and the list stops reacting to scrolls. In the same way, a failed write of a slip number or month code into the list row can leave the book marked as changed, although the list is only a view. Both states should be put back however the step ends, in the same manner everywhere these steps occur. The exception should still reach the caller, and successful loads and saves should behave as they do now.

The slip list does two kinds of work on its own data set that must not look like the user's doing. It moves to a slip by number after a load, and it writes a number into the current row after a slip has been numbered. Each step changes some shared state first, does the work, and then sets the state back. The weakness lies in how that last part is written.

In LoadSlipList, the return to the remembered slip takes BeforeScroll and AfterScroll off the data set with std::exchange, calls locate, and assigns both handlers back in the two statements that follow. LoadSlipMonth does the same around its search for receiptNo. Those assignments run only if locate returns normally. If it throws, the only copies of the handlers are the locals before and after, and these are destroyed as the stack unwinds.

The consequence outlasts the failed call. The data set then has empty scroll handlers, so later moves by the user notify nobody through them. The page would probably keep showing the lines of an earlier slip while the list stands on another one. An exception here is unusual, since the list has only just been loaded, but the data set's contract lets handlers refuse by throwing, and a move also notifies data sources that run code of their own.

The number writes have the same shape. The writeRow lambda in AssignSlipNumbers saves DataChanged, calls edit, sets the field, calls post and then restores the flag. AfterSlipSaved repeats those five statements for a row that still carries -1. Here a refusal is easier to picture, because a BeforePost handler may throw EAbort by design. The flag then keeps whatever value the row events gave it, and the user is probably asked about changes that do not exist.

The same function already shows that the risk is known. Around r->open(), LoadSlipList uses a local struct named Put whose destructor restores AfterScroll, and for m_inLoad it uses another local struct named Reset. So the opening and the flag are safe, while the move a little further down is not. Every author of such a step has to remember to write a guard by hand, and four of the steps went without one.

I could copy the Put struct into the unprotected places, but that would give several more small structs with nearly identical bodies. Qt has QScopedValueRollback for exactly this purpose: it remembers a variable's value, optionally sets a new one, and assigns the old value back in its destructor. It works for a bool and for a std::function alike, so it can replace both Put and Reset. The only cost is one more Qt header.

On top of it I want two small helpers in the unnamed namespace. One moves the list to a slip number with both scroll handlers off and returns what locate returns. The other writes one integer field of the current row and keeps DataChanged as it was. Both take the data set by reference and need nothing from the class, so the header stays as it is and the public interface does not move.

I considered extending QuietRows instead, since it already takes handlers off. It does far more than a plain move needs, though: it also disables the controls and switches off the change log. Using it for a locate would hide the move from the bound controls, which today hear about it. A narrower helper keeps the present effects, so I leave QuietRows alone.

One difference between the places has to survive. The opening switches off only AfterScroll, whereas the two moves switch off both handlers. I do not want to decide in passing that BeforeScroll should be silent during an open as well, so the opening gets a single rollback on AfterScroll and does not go through the move helper. Its block also stays, because the handler has to be back before FillSlipRowInfo runs.

Take a list with slips 11, 12 and 13 where 12 is remembered. Under the present code, locate moves to 12 and the two assignments restore the handlers. With the helper, the list also ends on 12 with the same handlers in place. Now let the move throw. Today BeforeScroll and AfterScroll are both empty afterwards. With the helper, both hold their former functions by the time the caller sees the exception.

For the write, take a row with RECEIPTNO -1, a new number 57 and DataChanged false. On success the row holds 57 and the flag is false, both today and afterwards. If the row events set the flag and post then throws, the flag stays true today, while the rollback returns it to false. If DataChanged was already true before the write, it stays true in either case, since the former value is restored and not a fixed one.

I do not cancel the row's edit when post fails. The row may already have been in edit with a header the user typed, and a cancel would throw that input away. The row therefore stays in the state the data set leaves it in, as it does today, and the exception passes on unchanged. Likewise, a slip number that is not in the list still gives false and leaves the position alone, because the helper just hands back the answer of locate. The lambda keeps its haveRow condition, so an empty list is still not written to.

For m_inLoad, the rollback has the same effect as Reset: it sets the flag to true and returns it to the earlier value at the end of LoadSlipList. If an outer load has already set it, the inner one restores true and not false. The comment there names the Reset guard, so it has to be reworded. std::function members are moved out and back by the rollback, which matches what std::exchange does at these places now.

A test should pin down the write first, because it is easy to stage: put a throwing BeforePost on the slip data set, call AssignSlipNumbers for a slip numbered -1 with DataChanged false, and check that the exception arrives and the flag is still false. For the moves, a test can install its own counting scroll handlers, load a month with a receiptNo, and check that the move did not call them and that a later next() does. A data source listener that throws during the move could probably cover the failing case. The journal page calls AfterSlipSaved after its saves, so the ordinary path through it deserves a check as well.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "controls/FrameBtn.h"
@@ -105,6 +106,34 @@
     // Set in the constructor body; the destructor uses it to turn the change log back on.
     ClientDataSet *client = nullptr;
 };
+
+// A scroll handler taken off a data set for the length of a block, and put back however the block
+// ends.
+using HandlerOff = QScopedValueRollback<std::function<void(DataSet &)>>;
+
+// Moves the slip list to a slip on the program's own account. Neither scroll handler runs, so the
+// move is not taken for the user's choice of another slip; the bound controls still follow it.
+// The answer is false, and the position unchanged, when the slip is not in the list. An exception
+// passes on with both handlers in place again: without them the list would no longer react to
+// the scrolls that follow.
+bool locateSlipQuietly(DataSet &list, int receiptNo)
+{
+    const HandlerOff before(list.BeforeScroll, nullptr);
+    const HandlerOff after(list.AfterScroll, nullptr);
+    return list.locate(QStringLiteral("RECEIPTNO"), receiptNo);
+}
+
+// Writes a number (slip number or month code) into the current row of the slip list. The list is
+// only a view of the lines, so this is no change of the book: its changed flag is as before
+// afterwards, also when a handler refuses the write. A refused row stays in edit, since it may
+// hold a header the user has typed.
+void writeSlipNumber(TBookData &data, DataSet &list, const QString &fieldName, int value)
+{
+    const QScopedValueRollback<bool> changed(data.DataChanged);
+    list.edit();
+    list.fieldByName(fieldName)->setAsInteger(value);
+    list.post();
+}
 
 } // namespace
 
@@ -516,15 +545,9 @@
     if (!r || !m_book.isOpen())
         return;
     // While m_inLoad is set, SlipAfterScroll ignores the scrolls that opening and locating cause.
-    // The Reset guard puts back the earlier value, so a nested load does not clear the flag of the
-    // outer one.
-    const bool wasInLoad = std::exchange(m_inLoad, true);
-    struct Reset
-    {
-        bool &flag;
-        bool value;
-        ~Reset() { flag = value; }
-    } reset{m_inLoad, wasInLoad};
+    // The earlier value comes back at the end of the load, so a nested load does not clear the
+    // flag of the outer one.
+    const QScopedValueRollback<bool> inLoad(m_inLoad, true);
 
     int remembered = -1;
     // An open list gives up its edit and its pending changes, and the current slip number is
@@ -549,13 +572,7 @@
         r->setCommandText(sql);
     {
         // Opening lands on the first slip; its lines are loaded once, below.
-        auto after = std::exchange(r->AfterScroll, nullptr);
-        struct Put
-        {
-            DataSet &ds;
-            std::function<void(DataSet &)> f;
-            ~Put() { ds.AfterScroll = f; }
-        } put{*r, after};
+        const HandlerOff after(r->AfterScroll, nullptr);
         r->open();
     }
     FillSlipRowInfo();
@@ -565,11 +582,7 @@
     if (remembered > 0) {
         // Going back to the remembered slip runs no scroll handler, so it neither republishes nor
         // reloads anything. A slip not in the new list leaves the list on its first row.
-        auto before = std::exchange(r->BeforeScroll, nullptr);
-        auto after = std::exchange(r->AfterScroll, nullptr);
-        r->locate(QStringLiteral("RECEIPTNO"), remembered);
-        r->BeforeScroll = before;
-        r->AfterScroll = after;
+        locateSlipQuietly(*r, remembered);
     }
     emit slipListLoaded();
     UpdateGetudoButton();
@@ -702,11 +715,7 @@
     // The slip is found without scroll handlers. Only when a line was asked for as well are the
     // lines loaded at once, and the line is located among them.
     if (receiptNo > 0) {
-        auto before = std::exchange(r->BeforeScroll, nullptr);
-        auto after = std::exchange(r->AfterScroll, nullptr);
-        const bool found = r->locate(QStringLiteral("RECEIPTNO"), receiptNo);
-        r->BeforeScroll = before;
-        r->AfterScroll = after;
+        const bool found = locateSlipQuietly(*r, receiptNo);
         if (found && dataNo >= 0) {
             SlipLinesPending = true;
             LoadSlipLines();
@@ -810,14 +819,8 @@
     const bool haveRow = r->isActive() && !r->isEmpty();
     // writeRow does nothing on an empty list, but the number is still kept in the lines' context.
     auto writeRow = [r, haveRow, data = m_book.data](const char *name, int value) {
-        if (!haveRow)
-            return;
-        // The slip list is only a view of the lines: no change of the book.
-        const bool changed = data->DataChanged;
-        r->edit();
-        r->fieldByName(QLatin1String(name))->setAsInteger(value);
-        r->post();
-        data->DataChanged = changed;
+        if (haveRow)
+            writeSlipNumber(*data, *r, QLatin1String(name), value);
     };
     // The number is taken here, before the save writes anything, and goes into
     // the slip row at once: a slip saved on the way to another row of the list
@@ -872,11 +875,7 @@
     const int receiptNo = m->CltReceiptNo;
     // A list row still carrying -1 takes the slip's new number, without marking the book changed.
     if (receiptNo > 0 && !r->isEmpty() && r->fieldByName(QStringLiteral("RECEIPTNO"))->asInteger() == -1) {
-        const bool changed = m_book.data->DataChanged;
-        r->edit();
-        r->fieldByName(QStringLiteral("RECEIPTNO"))->setAsInteger(receiptNo);
-        r->post();
-        m_book.data->DataChanged = changed;
+        writeSlipNumber(*m_book.data, *r, QStringLiteral("RECEIPTNO"), receiptNo);
     }
     // The current line is remembered by DATANO, so that after the list and lines are read again
     // the same line is current.
